The teacher status tests barely touch the arithmetic that the statuses exist for. A status converts hours by its ratio, and the status nearest a target ratio becomes the default or takes over teachers, yet the tests meet this only through one deletion and the PEG default.

Please cover the hours left outside T1, T2 and T3, the ratio, the rounding of converted hours and the choice of the nearest status. The local base test should also check the values of the built-in statuses and how the default mark moves. A mistake there would silently change teachers' quotas.

The tests cover the service's fields, refusals, weeks and deletions, but they hardly look at the number a status produces. That number is the ratio: the yearly time minus T1, T3 and flat T2, divided by T1. From what I know of the program, this ratio converts hours into quota units and also picks the default status, with 0.4887 as its target.

At present the ratio appears indirectly in two places. The deletion test creates "Exact" with 14887 and 10000, which is a ratio of 0.4887, and checks that the teachers go to PEG. The local base test empties the table, calls CreerStatutsParDefaut and checks that PEG bears the mark. Both compare an outcome, so a wrong ratio shows up only if it happens to change which status wins.

The creation test shows the gap well. It creates a status with 143500, 84000 and 18450, then sets a flat T2 of 700 and reads the field back. The record e was read before that change, so it should give 143500 - 84000 - 18450 = 41050 hours, while the table should now give 40350. Nothing checks either figure today; if flat T2 were ignored in the subtraction, these checks would still pass.

I start with the calculation on a bare record, with neither service nor table involved. A table of cases suits it, because each term of the subtraction can be varied separately. With 1500 yearly hours and a T1 of 1000, the hours left are 500 and the ratio is 0.5; a flat T2 of 250 or a T3 of 250 brings this to 250 and 0.25. The last two cases end at a ratio of 0 for different reasons: one has no hours left, and the other has no T1 to divide by.

Rounding deserves its own checks, because halves go to the even neighbour and this is easy to break by switching to ordinary rounding. At a ratio of 0.5, 1 hour gives 0, 3 give 2, 5 give 2 and 7 give 4. Ordinary rounding would turn the 0 into 1 and the 2 for 5 hours into 3. I use ratios of 0.5 and 0.25 because both are exact in binary, so the halves are real halves and the expected values do not depend on floating-point noise.

The same calculation then has to be checked through the table, since that is where a status number is turned into a record. Setting a flat T2 of 250 on the half-ratio status takes 10 hours from 5 to 2, because 2.5 goes to the even side. For a number with no status, such as 99999, the hours, the ratio and the conversion all answer 0, and the test pins this down too.

For the nearest status I need ratios whose order I control. I give two statuses a ratio of 100 and a third a ratio of 102. The target is expressed times 10,000, so 1,000,000 hits the first two exactly and should return the one created first; leaving that one out should return its twin. A target of 1,009,000 is 9,000 from the ratio of 100 and 11,000 from the ratio of 102, while 1,011,000 reverses the two distances.

These ratios assume that no built-in status lies near 100. That is very probably so, since the default target is 0.4887, but the built-in values are defined elsewhere and this still has to be checked. I prefer this to recomputing the winner in the test by scanning every status, which would repeat the logic being tested. I also leave out a target at an equal distance from two different ratios, because the tie between twins already covers the rule about equals without depending on subtraction.

The search must also follow a change to a status. Giving the first status a flat T2 of 500 drops its ratio from 100 to 50, so 1,000,000 should now find its twin. With the twin left out, the ratio of 102 should win, at a distance of 20,000 against 500,000. This would catch a search working from stale figures.

The local base test is the best place for the built-in values and the moves of the default mark, because it starts from an empty table and makes everything through that table's own service. On the empty table, the nearest status and the default status should both be 0. After the call, each built-in status should hold the yearly time, T1 and T3 of its entry in kStatutsParDefaut, and PEG should be at least as close to the target as each of the others. That last check shows that PEG is the default because of its ratio rather than its name.

I then move the mark within the same pass. DefinirStatutParDefaut on another built-in status should leave that one as the only default, unlike ModifierDefaut, which leaves an earlier mark in place, as the fixture's comment explains. A second call to CreerStatutsParDefaut should create nothing and keep the chosen default, and passing 0 should change nothing. Choosing by ratio should bring PEG back. The loop runs with base 1 and then base 0 current, so these moves are checked in both situations.

To compare default marks there, I need the scan that ParDefaut performs in the other fixture. It works only on the fixture's own table, so I move its loop into a free function that takes the table and let ParDefaut call it. The bound of 64 past the count stays the same, and so do the results of the existing callers. Comparing the whole list with a single number is also stronger than the present check, which would accept a second default next to PEG.

The deletion tests gain a few direct checks on the same arithmetic. Before its deletion, "Exact" should be the nearest to 0.4887 and PEG the nearest once it is left out, which is exactly what the existing comment claims. It should turn 100 hours into 49, since 48.87 rounds up, and into 0 once it is gone. In the partial failure test, S has 1000 yearly hours and a T1 of 500, so its ratio is 1 and 120 hours stay 120, while the deleted T gives 0.

I don't test which target the replacement search uses when the deleted status is far from 0.4887. The present case fits both the fixed target and the ratio of the deleted status, so expecting either would be a guess. The existing checks stay as strong as they were, and the program itself does not change.

@@ -2,8 +2,10 @@
 // proxies, the teacher service's changes recorded by a fake.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/domaines/type_domaine.h"
@@ -18,8 +20,24 @@
 
 using namespace essai;
 
+// The statuses of t that bear the default mark. Deleted articles can leave gaps, so a live number
+// may exceed the count of articles. The scan goes 64 beyond it: with 7 articles it tries 1 to 71
+// and skips those that cannot be read.
+std::vector<uint32_t> StatutsMarques(TNetStatutProfesseur* t) {
+  std::vector<uint32_t> v;
+  for (uint32_t s = 1; s <= t->NombreArticles() + 64; ++s)
+    if (TypeStatutProfesseurMemoire e{}; t->LireStatut(s, e) && e.Defaut) v.push_back(s);
+  return v;
+}
+
+// How far the ratio of status s lies from the target of the default status, both times 10,000.
+double EcartAuDefaut(TNetStatutProfesseur* t, uint32_t s) {
+  return std::abs(t->GetRatioStatutDe(s) * 10000 - kCibleRatioStatutParDefaut);
+}
+
 // Checks the rules of teacher statuses: creation, refused changes, weeks of application, the
-// default mark, and deletion with the move of the teachers concerned. SetUp makes sure that the
+// ratio with the hours it converts and the nearest status it selects, the default mark, and
+// deletion with the move of the teachers concerned. SetUp makes sure that the
 // built-in statuses exist and that one is the default, which the tests count on. Calls go through
 // the status service and results are read from its table, while the teacher service is a fake that
 // records its calls or answers as told. A test can thus check the order of the moves without the
@@ -59,14 +77,7 @@
     EXPECT_EQ(ressources->ModifierArticle(p, &r), nullptr);
     return p;
   }
-  // Deleted articles can leave gaps, so a live number may exceed the count of articles. The scan
-  // goes 64 beyond it: with 7 articles it tries 1 to 71 and skips those that cannot be read.
-  std::vector<uint32_t> ParDefaut() {
-    std::vector<uint32_t> v;
-    for (uint32_t s = 1; s <= table->NombreArticles() + 64; ++s)
-      if (TypeStatutProfesseurMemoire e{}; table->LireStatut(s, e) && e.Defaut) v.push_back(s);
-    return v;
-  }
+  std::vector<uint32_t> ParDefaut() { return StatutsMarques(table); }
   // The caller owns the array and passes get() to the service, so the pointer must be kept in a
   // variable until the call returns.
   static std::unique_ptr<TArrayOfNumero> Numeros(std::initializer_list<uint32_t> numeros) {
@@ -101,6 +112,10 @@
   EXPECT_EQ(statuts->ModifierMaxT1ParCycle(s, 12), nullptr);
   EXPECT_EQ(Statut(s).T2Forfait, 700);
   EXPECT_EQ(Statut(s).MaxT1ParCycle, 12);
+  // e was read before the flat T2 was set: 143500 - 84000 - 18450 = 41050. The 700 hundredths of
+  // flat T2 are then taken from the hours left.
+  EXPECT_EQ(HeuresHorsT1T3(e), 41050);
+  EXPECT_EQ(table->GetHeuresHorsT1T3Statut(s), 40350);
 
   const uint32_t peg = table->ChercherStatutParNom("PEG");
   uint32_t cree = 0;
@@ -129,6 +144,83 @@
   ASSERT_EQ(avant.size(), 1u);
   EXPECT_EQ(statuts->ModifierDefaut(s, true), nullptr);
   EXPECT_EQ(ParDefaut().size(), 2u);
+}
+
+// The arithmetic on a record alone, with neither service nor table.
+TEST(RatioStatutProfesseur, HoursLeftOverT1) {
+  struct Cas {
+    const char* quoi;
+    int32_t quotite, t1, t2, t3;
+    int32_t hors;
+    double ratio;
+    int32_t heures, converties;
+  };
+  // The ratios 0.5 and 0.25 are exact in binary, so 2.5 and 3.5 below are true halves, which go to
+  // the even neighbour.
+  const std::vector<Cas> cas = {
+      {"T1 alone", 1500, 1000, 0, 0, 500, 0.5, 10, 5},
+      {"flat T2 taken away", 1500, 1000, 250, 0, 250, 0.25, 10, 2},
+      {"T3 taken away", 1500, 1000, 0, 250, 250, 0.25, 14, 4},
+      {"flat T2 and T3 taken away", 1500, 1000, 125, 125, 250, 0.25, 100, 25},
+      {"no hours left", 1500, 1000, 250, 250, 0, 0.0, 100, 0},
+      {"no T1 to divide by", 1000, 0, 0, 0, 1000, 0.0, 100, 0},
+  };
+  for (const Cas& c : cas) {
+    TypeStatutProfesseurMemoire e{};
+    ViderEnregistrementStatut(e);
+    e.QuotiteAnnuelle = c.quotite;
+    e.T1 = c.t1;
+    e.T2Forfait = c.t2;
+    e.T3 = c.t3;
+    EXPECT_EQ(HeuresHorsT1T3(e), c.hors) << c.quoi;
+    EXPECT_DOUBLE_EQ(RatioStatut(e), c.ratio) << c.quoi;
+    EXPECT_EQ(ConvertirParRatio(e, c.heures), c.converties) << c.quoi;
+  }
+}
+
+TEST_F(ServiceStatutProfesseur, ConvertedHoursFollowTheStatus) {
+  const uint32_t s = NouveauStatut("Demi", 1500, 1000, 0);
+  EXPECT_DOUBLE_EQ(table->GetRatioStatutDe(s), 0.5);
+  // 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4.
+  const std::vector<std::pair<int32_t, int32_t>> conversions = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {10, 5}};
+  for (const auto& [heures, converties] : conversions)
+    EXPECT_EQ(table->GetQuotiteStatut(s, heures), converties) << heures;
+  // The flat T2 halves the hours left, so the same 10 hours now give 2.5, rounded to 2.
+  EXPECT_EQ(statuts->ModifierT2Forfait(s, 250), nullptr);
+  EXPECT_DOUBLE_EQ(table->GetRatioStatutDe(s), 0.25);
+  EXPECT_EQ(table->GetQuotiteStatut(s, 10), 2);
+  // An unknown status converts nothing.
+  EXPECT_EQ(table->GetHeuresHorsT1T3Statut(99999), 0);
+  EXPECT_EQ(table->GetRatioStatutDe(99999), 0.0);
+  EXPECT_EQ(table->GetQuotiteStatut(99999, 10), 0);
+}
+
+TEST_F(ServiceStatutProfesseur, TheNearestRatioAndTheFirstOfEquals) {
+  // Ratios of 100, 100 and 102, far above the 0.4887 aimed at for the default status, so that the
+  // built-in statuses do not compete.
+  const uint32_t a = NouveauStatut("Cent", 1010, 10, 0), b = NouveauStatut("Cent bis", 1010, 10, 0);
+  const uint32_t c = NouveauStatut("Cent deux", 1030, 10, 0);
+  struct Cas {
+    const char* quoi;
+    double cible;
+    uint32_t exclu;
+    uint32_t attendu;
+  };
+  // The target is a ratio times 10,000.
+  const std::vector<Cas> cas = {
+      {"two equals, the first", 1000000, 0, a},
+      {"two equals, the first left out", 1000000, a, b},
+      {"nearer to 100 than to 102", 1009000, 0, a},
+      {"nearer to 102 than to 100", 1011000, 0, c},
+      {"above every ratio", 5000000, 0, c},
+      {"above every ratio, the highest left out", 5000000, c, a},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(table->ChercherStatutProfesseur(k.cible, k.exclu), k.attendu) << k.quoi;
+  // A flat T2 of 500 brings the first status down to a ratio of 50: its twin takes its place, and
+  // without the twin 102 is nearer than 50.
+  EXPECT_EQ(statuts->ModifierT2Forfait(a, 500), nullptr);
+  EXPECT_EQ(table->ChercherStatutProfesseur(1000000), b);
+  EXPECT_EQ(table->ChercherStatutProfesseur(1000000, b), c);
 }
 
 // A local base (index 1) makes its built-in statuses through its own status
@@ -153,13 +245,43 @@
         ASSERT_FALSE(Ref<IResultat>(t->SupprimerArticle(s)));
       }
     ASSERT_EQ(t->NombreArticles(), 0u);
+    EXPECT_EQ(t->ChercherStatutProfesseur(kCibleRatioStatutParDefaut), 0u);
+    EXPECT_EQ(t->GetStatutParDefaut(), 0u);
     // The table is empty here, so the names and the PEG default found below come from this call
     // and not from an earlier pass.
     t->CreerStatutsParDefaut();
-    for (const TStatutParDefaut& d : kStatutsParDefaut) EXPECT_NE(t->ChercherStatutParNom(d.Nom), 0u) << d.Nom;
     const uint32_t peg = t->ChercherStatutParNom("PEG");
-    TypeStatutProfesseurMemoire e{};
-    EXPECT_TRUE(t->LireStatut(peg, e) && e.Defaut);
+    uint32_t autre = 0;
+    for (const TStatutParDefaut& d : kStatutsParDefaut) {
+      SCOPED_TRACE(d.Nom);
+      const uint32_t a = t->ChercherStatutParNom(d.Nom);
+      EXPECT_NE(a, 0u);
+      TypeStatutProfesseurMemoire e{};
+      EXPECT_TRUE(t->LireStatut(a, e));
+      EXPECT_EQ(e.QuotiteAnnuelle, d.QuotiteAnnuelle);
+      EXPECT_EQ(e.T1, d.T1);
+      EXPECT_EQ(e.T3, d.T3);
+      EXPECT_EQ(t->GetHeuresHorsT1T3Statut(a), d.QuotiteAnnuelle - d.T1 - d.T3);
+      // PEG is the default for its ratio, not for its name.
+      EXPECT_LE(EcartAuDefaut(t, peg), EcartAuDefaut(t, a));
+      if (a != peg) autre = a;
+    }
+    EXPECT_EQ(t->NombreArticles(), uint32_t{kNombreStatutsParDefaut});
+    EXPECT_EQ(t->ChercherStatutProfesseur(kCibleRatioStatutParDefaut), peg);
+    EXPECT_EQ(StatutsMarques(t), std::vector<uint32_t>{peg});
+    // The table's own change of default clears the earlier mark, unlike ModifierDefaut.
+    ASSERT_NE(autre, 0u);
+    t->DefinirStatutParDefaut(autre);
+    EXPECT_EQ(StatutsMarques(t), std::vector<uint32_t>{autre});
+    // Nothing is missing and there is a default: a second call leaves both as they are.
+    t->CreerStatutsParDefaut();
+    EXPECT_EQ(t->NombreArticles(), uint32_t{kNombreStatutsParDefaut});
+    EXPECT_EQ(StatutsMarques(t), std::vector<uint32_t>{autre});
+    // Without a status the mark stays where it is; by ratio it goes back to PEG.
+    t->DefinirStatutParDefaut(0);
+    EXPECT_EQ(StatutsMarques(t), std::vector<uint32_t>{autre});
+    t->DefinirStatutParDefautSelonRatio(kCibleRatioStatutParDefaut);
+    EXPECT_EQ(StatutsMarques(t), std::vector<uint32_t>{peg});
   }
 }
 
@@ -194,6 +316,10 @@
   const uint32_t peg = table->ChercherStatutParNom("PEG");
   // Exactly the ratio 0.4887: the nearest, yet never its own replacement.
   const uint32_t exact = NouveauStatut("Exact", 14887, 10000, 0);
+  EXPECT_EQ(table->ChercherStatutProfesseur(kCibleRatioStatutParDefaut), exact);
+  EXPECT_EQ(table->ChercherStatutProfesseur(kCibleRatioStatutParDefaut, exact), peg);
+  // 100 hours give 48.87, so 49.
+  EXPECT_EQ(table->GetQuotiteStatut(exact, 100), 49);
   const uint32_t p1 = ProfesseurDuStatut("Martin", exact), p2 = ProfesseurDuStatut("Durand", exact);
   const uint32_t ancienDefaut = ParDefaut().at(0);
   // The former default is cleared first, so that the status to be deleted is the only default and
@@ -210,6 +336,9 @@
                                       "ModifierStatut(" + std::to_string(p1) + ", " + vers + ", 1)",
                                       "ModifierStatut(" + std::to_string(p2) + ", " + vers + ", 1)"}));
   EXPECT_FALSE(table->ExisteArticle(exact));
+  // The deleted status neither converts hours nor wins the search any more.
+  EXPECT_EQ(table->GetQuotiteStatut(exact, 100), 0);
+  EXPECT_EQ(table->ChercherStatutProfesseur(kCibleRatioStatutParDefaut), peg);
   // The default went with it: the nearest remaining status is the only one.
   EXPECT_EQ(ParDefaut(), std::vector<uint32_t>{peg});
 }
@@ -236,6 +365,9 @@
   EXPECT_EQ(collecteur->GetArticlesEnErreur()->GetElements(0), s);
   EXPECT_TRUE(table->ExisteArticle(s));
   EXPECT_FALSE(table->ExisteArticle(t));
+  // The status that stays still converts, at its ratio of 500 / 500; the deleted one gives 0.
+  EXPECT_EQ(table->GetQuotiteStatut(s, 120), 120);
+  EXPECT_EQ(table->GetQuotiteStatut(t, 120), 0);
 }
 
 }  // namespace
